The hand-of-eleven answer tangles four jobs in one function: counting the team's good cards, judging what they are worth, wording the debug message and drawing for a coin toss. Changing one of them means rereading all four. It also repeats the lookup that the shared decision values use for the vira, the manilhas and their stand-ins when there is no dealer, so the two can drift apart. Separate those jobs, and let both kinds of decision rank cards through a single source. Answers, message texts and random draws must stay exactly as they are.

MakeHandOfElevenDecision does everything in one body today. It finds the vira and the manilhas, counts the team's cards at two levels, walks a chain of conditions, formats a debug message inside each branch and, in two of the branches, draws a random number. The policy itself is small, but it is spread between formatting calls and early returns. To check which holdings consume a draw, I have to read all of it.

The second problem is the lookup at its top. PrepareDecision has its own static blank card, its own test for a missing dealer and its own choice between the dealer's manilhas and NoManilhas. MakeHandOfElevenDecision repeats the same three steps. If someone changes the dealerless case in one place and forgets the other, card play and the hand-of-eleven answer rank the same cards differently, and nothing in the code would point that out.

The lookup also leaks into the helpers. The vira and the manilhas travel as two separate parameters through SortHand, ReadTurn and ReadTable. ReadTurn uses neither of them itself and only hands them on. SortHand takes the rules as a parameter while ReadTable reads them from ctx.rules, so the same ranking is written in two styles.

My first step is therefore a small value, CardRanking, that holds references to the rules, the vira and the manilhas and answers two questions: the rank of a card, and the chance that belongs to a rank. ReadRanking builds it from the rules and a dealer pointer, and it becomes the one place that knows what stands in when the dealer is null. Both blanks there are function-local statics, so the references remain valid after the function returns, just as NoManilhas guarantees now.

I keep Rank and Chance as separate calls instead of offering one call from card to chance. SortHand needs the rank for its insertion and computes the chances only once the order is final, and ReadTable needs the rank of the table's first card for adversaryStrongestCardRank as well as its chance. A combined call would hide the rank from them or compute it twice. The team count is the only user that wants just the chance, and it can nest the two calls as it does today.

ReadRanking takes the dealer pointer and not the host. PrepareDecision already holds that pointer, because it stores it in the context and tests it before calling ReadTurn. Passing it along keeps one GetDealer call per decision and makes it plain that the ranking and the turn come from the same dealer.

For the answer itself I split the work along the questions it asks. CountTeamCards produces the totals, JudgeHolding turns them into one of five named holdings, DescribeHolding words the message, and AnswerHolding maps the holding to a response. Judging becomes a pure function of three integers, and the draws sit together in one short switch. I considered a table of rules with predicates and draw limits, but five cases with different message arguments would need more machinery than the switch they replace.

The order of the tests matters, so JudgeHolding keeps going from the strongest holding down. Two strong cards come first. After that at most one strong card is left, and a strong card is always acceptable too, because a chance of at least 0.75 is also at least 0.6. The present test for acceptable >= 1 beside strong >= 1 can therefore never fail on its first half. I drop that half and split the single strong card on whether acceptable reaches 3.

Take a lone player whose three cards have chances 0.8, 0.65 and 0.3. Today acceptable is 2 and strong is 1, so the first two conditions fail, the third holds, and a draw of 0.4 accepts while a draw of 0.6 declines. In the new form the totals are the same, JudgeHolding returns LoneStrong, and AnswerHolding compares one draw with 0.5, so both draws give the same answers as before.

Take a pair whose six cards have chances 0.65, 0.62, 0.61, 0.3, 0.2 and 0.1. There is no strong card, acceptable is 3 and the threshold is 2 * 3 / 2, which is also 3. Since 3 < 3 is false, today's code goes on to the draw, where 0.2 accepts and 0.3 declines. JudgeHolding asks the opposite question, whether acceptable is at least the number needed, so it returns Middling and reaches the same draw. If the 0.61 becomes 0.5, acceptable falls to 2 and both forms decline.

Draw consumption deserves as much care as the answers. The random source is shared and can be seeded or scripted, so one extra draw would shift every later choice in a repeatable match. Two strong cards, a supported strong card and a poor holding take no draw today. In AnswerHolding only the LoneStrong and Middling cases call AI::Draw, once each, so the sequence is untouched.

The debug message stays ahead of the draw and is still built only when IsDebugBuild is true, because the bench and the simulator should not pay for formatting that nobody reads. The five texts and their arguments carry over as they are, including the threshold in the middling one, which is why the needed count travels with the totals. The wording calls strong cards manilhas, which is loose, but correcting it is a separate matter.

The comment above PrepareDecision says that the rules must be set in the context before SortHand and ReadTurn because those functions read them. Once all ranking goes through CardRanking, that holds only for the player and the team, so the comment has to say so. The context still carries its rules pointer, since the move and truco decisions probably use it.

A test should pin the answer and the number of draws together for each of the five holdings. Scripting a couple of draws and checking ScriptRemaining afterwards does both. The boundaries worth fixing are one strong card with acceptable at 2 and at 3, and no strong card with acceptable just below and exactly at the needed count, for a lone player and for a pair. A host without a dealer is worth one case for each kind of decision, because both now depend on the same stand-ins.

@@ -19,21 +19,34 @@
 namespace AI {
 namespace {
 
-// Stands in for the dealer's list when there is no dealer; being static, it outlives the
-// references callers bind to it.
-const std::vector<Card>& NoManilhas() {
-    static const std::vector<Card> none;
-    return none;
+// How the cards of the current turn compare: the rules with the vira and manilhas they are applied
+// to. It only refers to the match's own objects, so it serves one decision and must not be kept.
+struct CardRanking {
+    const Rules& rules;
+    const Card& vira;
+    const std::vector<Card>& manilhas;
+
+    int Rank(const Card& card) const { return rules.GetCardRank(vira, card); }
+    float Chance(int rank) const { return rules.GetCardChanceToWin(rank, manilhas); }
+};
+
+// Without a dealer, cards are ranked against a blank vira and no manilhas. Both stand-ins are
+// static, so they outlive the references the ranking holds.
+CardRanking ReadRanking(const Rules& rules, const Dealer* dealer) {
+    static const Card noVira;
+    static const std::vector<Card> noManilhas;
+    if (!dealer) return CardRanking{rules, noVira, noManilhas};
+    return CardRanking{rules, dealer->Vira(), dealer->Manilhas()};
 }
 
 // Stable insertion of the hand's cards, strongest first: equal ranks keep their order in the hand.
-void SortHand(DecisionContext& ctx, const Rules& rules, const Card& vira, const std::vector<Card>& manilhas) {
+void SortHand(DecisionContext& ctx, const CardRanking& ranking) {
     const auto& cards = ctx.player->Hand().Cards();
     ctx.handSize = 0;
     for (const Card& card : cards) {
         // The context's arrays have MAX_HAND slots, so further cards are left out.
         if (ctx.handSize == MAX_HAND) break;
-        const int r = rules.GetCardRank(vira, card);
+        const int r = ranking.Rank(card);
         int at = ctx.handSize;
         // The strict comparison keeps ties in order. For ranks 4, 9, 4 the 9 moves ahead of the
         // first 4, and the last 4 stops behind it because 4 < 4 is false, giving 9, 4, 4.
@@ -48,20 +61,19 @@
         ++ctx.handSize;
     }
     // Filled in once the order is final, so the insertion above has only cards and ranks to shift.
-    for (int i = 0; i < ctx.handSize; ++i) ctx.chance[i] = rules.GetCardChanceToWin(ctx.rank[i], manilhas);
+    for (int i = 0; i < ctx.handSize; ++i) ctx.chance[i] = ranking.Chance(ctx.rank[i]);
 }
 
 // The table's best card and the side that holds it now. Ranks are taken once per card; the seats of
 // the top rank go to the dealer, which decides what they mean for the teams.
-void ReadTable(DecisionContext& ctx, Dealer& dealer, const Round& round, const Card& vira,
-               const std::vector<Card>& manilhas) {
+void ReadTable(DecisionContext& ctx, Dealer& dealer, const Round& round, const CardRanking& ranking) {
     const auto& cards = round.RoundCards();
     ctx.tableSize = static_cast<int>(cards.size());
     // An empty table keeps the context's defaults: no first card, rank -1 and no leader.
     if (cards.empty()) return;
     ctx.tableFirst = &cards.front();
-    ctx.adversaryStrongestCardRank = ctx.rules->GetCardRank(vira, cards.front().GetCard());
-    ctx.tableChance = ctx.rules->GetCardChanceToWin(ctx.adversaryStrongestCardRank, manilhas);
+    ctx.adversaryStrongestCardRank = ranking.Rank(cards.front().GetCard());
+    ctx.tableChance = ranking.Chance(ctx.adversaryStrongestCardRank);
 
     // Reused between decisions on the same thread to spare an allocation each time; it must be
     // cleared first, as it still holds the seats of the previous decision.
@@ -70,7 +82,7 @@
     int best = -99;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const RoundCard& rc = cards[i];
-        const int r = i == 0 ? ctx.adversaryStrongestCardRank : ctx.rules->GetCardRank(vira, rc.GetCard());
+        const int r = i == 0 ? ctx.adversaryStrongestCardRank : ranking.Rank(rc.GetCard());
         if (r > best) {
             winners.clear();
             best = r;
@@ -83,7 +95,7 @@
     ctx.roundLeader = dealer.GetRoundResult(winners);
 }
 
-void ReadTurn(DecisionContext& ctx, Dealer& dealer, const Card& vira, const std::vector<Card>& manilhas) {
+void ReadTurn(DecisionContext& ctx, Dealer& dealer, const CardRanking& ranking) {
     // The dealer counts rounds from 1 and the context from 0: round 2 becomes index 1, and a count
     // of 0, before any round, also gives 0.
     ctx.roundIndex = dealer.CurrentRoundIndex() > 0 ? dealer.CurrentRoundIndex() - 1 : 0;
@@ -99,13 +111,13 @@
     // Guards the lookup below, since the dealer's count may be 0 or, without this test, run past
     // the rounds listed.
     if (current >= 1 && current <= static_cast<int>(rounds.size())) {
-        ReadTable(ctx, dealer, *rounds[current - 1], vira, manilhas);
+        ReadTable(ctx, dealer, *rounds[current - 1], ranking);
     }
 }
 
 }  // namespace
 
-// Fills the context in dependency order: the player, rules and team are set before SortHand and
+// Fills the context in dependency order: the player and the team are set before SortHand and
 // ReadTurn, which read them. The result holds pointers to the match's own objects, so it serves
 // one decision and must not be kept.
 DecisionContext PrepareDecision(IGameHost& game, const Player& player) {
@@ -123,13 +135,11 @@
     ctx.seatCount = static_cast<int>(game.Players().size());
     ctx.deckThreshold = GameSetup::SelectedDeck == DeckType::Dirty ? 0.7f : 0.5f;
 
-    static const Card noVira;
-    const Card& vira = dealer ? dealer->Vira() : noVira;
-    const std::vector<Card>& manilhas = dealer ? dealer->Manilhas() : NoManilhas();
-    SortHand(ctx, rules, vira, manilhas);
+    const CardRanking ranking = ReadRanking(rules, dealer);
+    SortHand(ctx, ranking);
     // Without a dealer the hand is still sorted, against a blank vira and no manilhas, while the
     // round and table fields keep their defaults.
-    if (dealer) ReadTurn(ctx, *dealer, vira, manilhas);
+    if (dealer) ReadTurn(ctx, *dealer, ranking);
     return ctx;
 }
 
@@ -197,54 +207,79 @@
 
 void AIDecisionMaker::LogAI(const std::string& message) { Core::Log::Debug(message); }
 
-// Counts the whole team's good cards at two levels, then tries the rules from the strongest
-// holding down; the first that fits decides, so each later rule can rely on the earlier ones
-// having failed.
-HandOfElevenResponse AIDecisionMaker::MakeHandOfElevenDecision(IGameHost& game, const Player& player) {
-    Dealer* dealer = game.GetDealer();
-    const Rules& rules = game.GameRules();
-    static const Card noVira;
-    const Card& vira = dealer ? dealer->Vira() : noVira;
-    const std::vector<Card>& manilhas = dealer ? dealer->Manilhas() : AI::NoManilhas();
-    const Team& team = game.GetTeamController().GetTeam(player);
-
+namespace {
+
+// What a team's cards are worth on its hand of eleven, best first.
+enum class Holding { TwoStrong, SupportedStrong, LoneStrong, Middling, Poor };
+
+struct TeamCards {
     int acceptable = 0;
     int strong = 0;
+    int needed = 0;  // the acceptable cards asked of a team without a strong one
+};
+
+TeamCards CountTeamCards(const Team& team, const AI::CardRanking& ranking) {
+    TeamCards cards;
     for (const Player* member : team.Players()) {
         for (const Card& card : member->Hand().Cards()) {
-            const float chance = rules.GetCardChanceToWin(rules.GetCardRank(vira, card), manilhas);
-            acceptable += chance >= 0.6f;
+            const float chance = ranking.Chance(ranking.Rank(card));
+            cards.acceptable += chance >= 0.6f;
             // A strong card is counted in both totals, since 0.75 lies above 0.6: chances 0.8,
             // 0.65, 0.3 give 2 acceptable and 1 strong.
-            strong += chance >= 0.75f;
+            cards.strong += chance >= 0.75f;
         }
     }
-    const bool debug = Core::Log::IsDebugBuild();
-    if (strong >= 2) {
-        if (debug) LogAI(fmt::format("Players has 2 or more manilhas / manilhas {0}", strong));
-        return HandOfElevenResponse::Accept;
-    }
-    // Exactly one strong card is possible here, so this asks for two more acceptable ones beside
-    // it.
-    if (acceptable >= 3 && strong >= 1) {
-        if (debug) LogAI(fmt::format("Players has at least 2 acceptable card and 1 manilha / Acc {0} / manilhas {1}", acceptable, strong));
-        return HandOfElevenResponse::Accept;
-    }
-    if (acceptable >= 1 && strong >= 1) {
-        if (debug) LogAI(fmt::format("Players has at least 1 acceptable card and 1 manilha / Acc {0} / manilhas {1}", acceptable, strong));
-        // One strong card with too little support is a coin toss: a draw up to 0.5 accepts.
-        return AI::Draw() <= 0.5f ? HandOfElevenResponse::Accept : HandOfElevenResponse::Decline;
-    }
-    // Reached only with no strong card. One and a half acceptable cards per player, rounded down:
-    // a lone player needs 1, a pair needs 3.
-    const int threshold = static_cast<int>(team.Players().size()) * 3 / 2;
-    if (acceptable < threshold) {
-        if (debug) LogAI("Players has nothing, Decline");
-        return HandOfElevenResponse::Decline;
-    }
-    if (debug) LogAI(fmt::format("Players has at least {0} acceptable cards / Acc {1}", threshold, acceptable));
-    // Enough middling cards without a strong one are accepted on about a quarter of the draws.
-    return AI::Draw() <= 0.25f ? HandOfElevenResponse::Accept : HandOfElevenResponse::Decline;
+    // One and a half per player, rounded down: a lone player needs 1, a pair needs 3.
+    cards.needed = static_cast<int>(team.Players().size()) * 3 / 2;
+    return cards;
+}
+
+// Goes from the strongest holding down, so each test can rely on the earlier ones having failed.
+Holding JudgeHolding(const TeamCards& cards) {
+    if (cards.strong >= 2) return Holding::TwoStrong;
+    // The strong card is itself acceptable, so 3 asks for two more beside it.
+    if (cards.strong == 1) return cards.acceptable >= 3 ? Holding::SupportedStrong : Holding::LoneStrong;
+    return cards.acceptable >= cards.needed ? Holding::Middling : Holding::Poor;
+}
+
+std::string DescribeHolding(Holding holding, const TeamCards& cards) {
+    switch (holding) {
+        case Holding::TwoStrong:
+            return fmt::format("Players has 2 or more manilhas / manilhas {0}", cards.strong);
+        case Holding::SupportedStrong:
+            return fmt::format("Players has at least 2 acceptable card and 1 manilha / Acc {0} / manilhas {1}", cards.acceptable, cards.strong);
+        case Holding::LoneStrong:
+            return fmt::format("Players has at least 1 acceptable card and 1 manilha / Acc {0} / manilhas {1}", cards.acceptable, cards.strong);
+        case Holding::Middling:
+            return fmt::format("Players has at least {0} acceptable cards / Acc {1}", cards.needed, cards.acceptable);
+        case Holding::Poor: break;
+    }
+    return "Players has nothing, Decline";
+}
+
+// Draws only for the two uncertain holdings, so the others leave the shared sequence untouched.
+HandOfElevenResponse AnswerHolding(Holding holding) {
+    switch (holding) {
+        case Holding::TwoStrong:
+        case Holding::SupportedStrong: return HandOfElevenResponse::Accept;
+        // A coin toss: a draw up to 0.5 accepts.
+        case Holding::LoneStrong: return AI::Draw() <= 0.5f ? HandOfElevenResponse::Accept : HandOfElevenResponse::Decline;
+        // Accepted on about a quarter of the draws.
+        case Holding::Middling: return AI::Draw() <= 0.25f ? HandOfElevenResponse::Accept : HandOfElevenResponse::Decline;
+        case Holding::Poor: break;
+    }
+    return HandOfElevenResponse::Decline;
+}
+
+}  // namespace
+
+// Counts the whole team's good cards at two levels, judges the holding and answers for it.
+HandOfElevenResponse AIDecisionMaker::MakeHandOfElevenDecision(IGameHost& game, const Player& player) {
+    const AI::CardRanking ranking = AI::ReadRanking(game.GameRules(), game.GetDealer());
+    const TeamCards cards = CountTeamCards(game.GetTeamController().GetTeam(player), ranking);
+    const Holding holding = JudgeHolding(cards);
+    if (Core::Log::IsDebugBuild()) LogAI(DescribeHolding(holding, cards));
+    return AnswerHolding(holding);
 }
 
 }  // namespace ZQ
